`recognize` prints the raw recognition outcome, but not the rows the application would put into its table for the same box. After recognition the row's box may be shrunk to the content, and several dimensions in one box become several rows, so a wrong row cannot be checked from the command line today.

Add a `--rows` switch that also prints, under `box_rows`, the table rows for the box: text, box and, for turned text, the oriented box, plus whether a content box was found and whether the box is split per dimension. Zones are not part of this. Without `--rows` the output stays as it is.

Today `run_recognize` ends in a single expression: the result of `recognize_drawn_box` goes through `outcome_json` and straight into `print_json`. That shows what recognition found, and nothing of what the application then makes of it. The table row is a separate step with its own rules, so a user who sees a correct outcome and a wrong row cannot tell from this command where the two part.

That second step already exists as `box_rows_for_outcome`, which belongs to the same shared box code as `recognize_drawn_box` and maps an outcome to `DimEntry` rows using the settings. It applies the shrinking to the content, falls back to the drawn box when there is no content box, and decides whether the rows are written one per cluster. I want the command to call it, not repeat any of those rules, because a second copy here could drift from the application and would then be useless for checking it.

The call needs the outcome as a value, so I give it a name, `outcome`, before any JSON is built. Recognition then runs once, and the outcome fields and the rows describe the same result. The drawn box goes in exactly as parsed from `--box`. Enlarging it is controlled by `options.expand` and concerns recognition only, so `--raw` affects the rows only through the outcome.

I make this a switch and not a permanent part of the output, because scripts may compare the present JSON in full. With `--rows` absent, the printed value is still just what `outcome_json` returns. With it, one key, `box_rows`, is assigned after the outcome has been converted; `ordered_json` keeps insertion order, so that key comes last and the earlier keys stay where they are. Replacing the outcome by the rows would be another option, but comparing the two is the whole point, so they belong in one document.

`BoxRows` carries both a `single` row and a list of `clusters`, and `multi` says which of them counts. Printing both would leave the reader to apply that rule, so I resolve it in `box_rows_json`: the cluster rows when `multi` is true, otherwise the single row. I still print `multi` and `has_content_box`, because the list alone does not explain itself. The cluster list leaves out clusters with blank text, so a split box can yield one row or even none, and `multi` tells that case apart from an ordinary single result.

The zone needs a decision. It comes from the margin grid of the page, and this command reads no grid. `box_rows_for_outcome` accepts a null grid, and the zone is then a question mark. Printing that would look like a failed zone lookup on a page that may have a perfectly good grid, so `row_json` leaves the zone out and a comment says why. For the same reason I do not print `DimEntry::to_dict` directly: it would bring in the zone, and also the zero-based page number, which would confuse someone who has just typed a one-based `--page`.

The orientation fields follow the rule of the record itself: below half a degree they are neither stored nor consulted. `row_json` therefore asks `is_oriented` and writes `angle`, `box_cx`, `box_cy`, `box_w` and `box_h` only for an oriented row, under the names the outcome already uses. An axis-aligned row shows just `text` and `bbox`, so nobody is led to compare numbers that have no effect.

Take a box `100,200,160,220` in which nothing is recognised. At present `--rows` is not consumed by `run_recognize`, so `expect_done` rejects it as a leftover argument. With the switch in place, the outcome is followed by `box_rows` with `has_content_box` false, `multi` false and one row, whose text is the not-recognised placeholder and whose `bbox` is `[100.0, 200.0, 160.0, 220.0]`. The application never saves a placeholder row, but I print it, because it is what the mapping gives and its text makes the state plain.

Now take a box holding two dimensions, `12.5` and `8.0`. Without the switch the output has two entries in `clusters` and nothing about rows, as now. With it, `multi` is true and `rows` holds two entries with those texts. Their boxes may be slightly smaller than the cluster boxes: with a shrink margin of 5 percent and a reference height of 10, each side moves in by 0.5 points. That difference is exactly what the outcome alone cannot show.

A test should pin down that the output without `--rows` has no `box_rows` key, and that the other keys are equal with and without the switch. It should also cover a box with no content, a box with two dimensions, and text running up the page, where the row has to carry the orientation fields. The usage text and the comment at the top both list the options, so both have to name the new switch.

@@ -1,11 +1,12 @@
 // kestrona-cli recognize FILE --page N --box X0,Y0,X1,Y1 [--exclude X0,Y0,X1,Y1]...
-//     [--bypass] [--raw] [--mode enhanced|strict]
+//     [--bypass] [--raw] [--rows] [--mode enhanced|strict]
 // Recognises a box exactly as the application does for a box the user drew: the
 // program folder's settings, the box enlarged by selection_expand_percent (--raw
 // keeps it as given), the character set and keyword filters unless --bypass (the Alt
 // bypass), the --exclude boxes as the rows already recorded on the page, and the
 // program folder's symbol library; --mode overrides the settings' recognition mode. Prints the
-// RecognitionOutcome with every field.
+// RecognitionOutcome with every field; --rows adds "box_rows", the table rows the
+// application makes of that outcome (without their zones: no page grid is read here).
 #include "cli/box_reading.h"
 #include "cli/command.h"
 #include "core/boxes/drawn_box.h"
@@ -48,6 +49,42 @@
             {"line_count", o.line_count}};
 }
 
+// One table row. The zone is left out: it comes from the page's margin grid, which
+// this command does not read. The oriented box is given only for an oriented row, as
+// its fields mean nothing otherwise.
+nlohmann::ordered_json row_json(const DimEntry& row) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    result["text"] = row.text;
+    result["bbox"] = box_json(to_bbox(row.bbox));
+    if (row.is_oriented()) {
+        result["angle"] = row.angle;
+        result["box_cx"] = row.box_cx;
+        result["box_cy"] = row.box_cy;
+        result["box_w"] = row.box_w;
+        result["box_h"] = row.box_h;
+    }
+    return result;
+}
+
+// The rows that count for the outcome: one per cluster with a text when the box is
+// split ("multi"), else the single row. A split box whose clusters are blank has
+// fewer rows than clusters.
+nlohmann::ordered_json box_rows_json(const BoxRows& box_rows) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    if (box_rows.multi) {
+        for (const DimEntry& row : box_rows.clusters) {
+            rows.push_back(row_json(row));
+        }
+    } else {
+        rows.push_back(row_json(box_rows.single));
+    }
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    result["has_content_box"] = box_rows.has_content_box;
+    result["multi"] = box_rows.multi;
+    result["rows"] = rows;
+    return result;
+}
+
 int run_recognize(Invocation& inv) {
     const std::string file = inv.take_positional("FILE.pdf");
     const std::optional<int> page = inv.take_page();
@@ -58,6 +95,7 @@
     }
     const bool bypass = inv.take_flag("--bypass");
     const bool raw = inv.take_flag("--raw");
+    const bool with_rows = inv.take_flag("--rows");
     const std::optional<std::string> mode_text = inv.take_option("--mode");
     inv.expect_done();
     if (!page) {
@@ -77,13 +115,18 @@
     options.bypass = bypass;
     options.expand = !raw;
     options.excluded = settings.prevent_duplicate_recognition ? std::move(excludes) : std::vector<BBox>{};
-    print_json(outcome_json(recognize_drawn_box(doc, *page, drawn, settings, options)));
+    const RecognitionOutcome outcome = recognize_drawn_box(doc, *page, drawn, settings, options);
+    nlohmann::ordered_json result = outcome_json(outcome);
+    if (with_rows) {
+        result["box_rows"] = box_rows_json(box_rows_for_outcome(*page, drawn, outcome, nullptr, settings));
+    }
+    print_json(result);
     return 0;
 }
 
 const CommandRegistrar registrar("recognize",
                                  "recognize FILE --page N --box X0,Y0,X1,Y1 [--exclude X0,Y0,X1,Y1]... "
-                                 "[--bypass] [--raw] [--mode enhanced|strict]",
+                                 "[--bypass] [--raw] [--rows] [--mode enhanced|strict]",
                                  run_recognize);
 
 } // namespace
